An `ekSIDImage` knows its seed only by address. If the seed is destroyed and another seed image is created at the same address, the newcomer passes for the old seed. `SetSeedImage` then drops a reference it never took, or takes none when handed the newcomer. `CollapseSeed` merges through an unrelated image, and `seedIsAlive` answers 1.

An image should treat a seed image as its seed only if it is the one it counted. Otherwise `CollapseSeed` should return false and reference counts should stay correct. If memory runs out while the seed is being remembered, it may stay uncounted.

The registry already solves half of the dangling-seed problem. `asSidImage` looks an address up in `live` before reading anything, so a pointer to a destroyed seed image gives null. The question it answers, though, is whether some live seed image sits at this address now. `SetSeedImage`, `CollapseSeed` and `seedIsAlive` need a narrower answer: whether the image there is the one this image took as its seed. Allocators reuse freed blocks readily, so the two questions can have different answers.

Suppose image A has resource id 3 and its seed S has id 2, with one reference held by A. S is deleted directly, and a new seed image N with id 4 lands at the same address, where another image holds its only reference. A then gets a new seed T. Under the present lines `asSidImage(seedImage)` returns N, `old` is N, and `old->unref()` takes N from 1 to 0, which deletes an image that A never referenced. With the identity check, A has recorded id 2, N reports 4, `old` is null, and N stays at 1.

The opposite error comes from the early return. If A is handed N itself as its new seed, `image == seedImage` is true, because the addresses are equal, and the function returns without a reference. A now points to N with nothing counted, and a later change of seed releases a reference that was never taken. With the new test, `old` is null and `fresh` is N, so the function goes on, records id 4 and raises N's count by one. Setting a seed that really is the current one still gives `old == fresh` and returns at once, which keeps the existing guarantee that its only reference is not dropped first.

The identity I need already exists. Each seed image draws a resource id from a counter under the registry lock, and two images share one only after the counter has wrapped through 2^32 values. Address and id together are therefore a sufficient identity in practice, and I need no generation number or second counter.

The natural place for the remembered id would be a field next to `seedImage`, but that changes the layout of an exported class from which other image classes derive. I prefer to keep the record in the registry, as a second `ekAddressMap` from the holder's address to the id of the seed it counted. The map type is already used here, has constant-time operations, and is covered by the same mutex. The cost is one more lookup when a seed is set or checked, plus an erase and an insertion when a new one is recorded, which is small beside merging pixels.

Another option is to have every dying seed image clear the pointers of the images that refer to it. That needs a list of holders for each seed and writes into other images from a destructor, possibly while one of those is being destroyed too. Comparing ids when the seed is used avoids touching any other object.

The comparison has to happen under a single lock. A stale address may now belong to an image of another thread, so calling `asSidImage` and then reading the id after the lock is released could race with that image's destructor. `countedSeed` therefore finds the live image and compares its id while it holds the mutex. The lookup itself moves into a small helper that `asSidImage` shares. `ref` and `unref` stay outside the lock, which they must, because a release may run a destructor that takes the same non-recursive mutex.

The record must also leave with its holder. If the destructor erased only the `live` entry, a later image at the holder's address would inherit a record of a seed it never counted, so both entries go under the same lock. The destructor still does not release the reference. The "no entry" answer needs a value that no id can take. Zero is not safe, since the counter can wrap to it, so I use a 64-bit value of all ones, which lies outside the 32-bit id range.

Recording can fail when memory runs out. I erase the previous record first, so a failed insertion leaves no entry rather than a wrong one, and the reference is taken only when the record is in place. The seed is then stored but uncounted, the same policy the constructor follows when it cannot register an image. `CollapseSeed` returns false for such a seed, and `seedIsAlive` relies on the inputs. Setting the same seed again retries the record.

In `CollapseSeed` both steps of the chain need the check: S1 against this image's record, and S2 against S1's record. Otherwise S1 could merge its contents into a stranger. I keep reading the seeds through `GetSeedImage`, so a class that overrides it to return something other than the stored seed would no longer collapse. That would contradict its description as the seed as stored, but it is worth checking the subclasses for it. A normal chain such as c to b to a, which the threading test collapses, has matching records at each step and behaves as before.

A test should not depend on the allocator reusing a block. It can construct a seed image in its own aligned buffer, set it as a seed, destroy it explicitly and construct another in the same place, with an extra `ref` on each so that `unref` never deletes buffer memory. It should then check that changing the seed leaves the newcomer's `GetRefCount` alone, that setting the newcomer raises it by exactly one, that setting it twice raises it no further, and that `CollapseSeed` returns false over a stale seed.

@@ -19,12 +19,49 @@
 struct SeedRegistry {
     std::mutex mutex;
     ekAddressMap live;  // address as an ekImage* -> the seed image
+    // The reference each image holds: its address as an ekImage* -> the
+    // resource id of the seed it counted; no entry when it counted none. The
+    // seed's address alone would not do: a new image may be created where a
+    // destroyed seed was.
+    ekAddressMap counted;
 };
 
 SeedRegistry& seedRegistry() {
     alignas(SeedRegistry) static unsigned char storage[sizeof(SeedRegistry)];
     static SeedRegistry* registry = new (storage) SeedRegistry;
     return *registry;
+}
+
+// Answer of `counted` for an image without an entry; no 32-bit resource id.
+constexpr uint64_t kNotCounted = ~uint64_t(0);
+
+// The live seed image at the non-null address `image`, else null. The address
+// is looked up, never read. The caller holds the lock.
+ekSIDImage* liveAt(const SeedRegistry& r, const ekImage* image) {
+    return reinterpret_cast<ekSIDImage*>(uintptr_t(r.live.find(image, 0)));
+}
+
+// `seed` as a seed image when it is the very one `holder` holds a reference
+// on, else null: also when that one is gone and another has its address. The
+// id is compared under the lock, as such a stranger may belong to another
+// thread.
+ekSIDImage* countedSeed(const ekImage* holder, const ekImage* seed) {
+    if (seed == nullptr) return nullptr;
+    SeedRegistry& r = seedRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ekSIDImage* found = liveAt(r, seed);
+    if (found == nullptr) return nullptr;
+    return r.counted.find(holder, kNotCounted) == found->ResourceID() ? found : nullptr;
+}
+
+// Records `seed` (null: none) as the one `holder` counts, in place of the
+// previous one. True when the caller must take the reference; false for null
+// and when out of memory: the seed is then not counted, which is safe.
+bool recordSeed(const ekImage* holder, const ekSIDImage* seed) {
+    SeedRegistry& r = seedRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.counted.erase(holder);
+    return seed != nullptr && r.counted.insert(holder, seed->ResourceID());
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
     SeedRegistry& r = seedRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.live.erase(static_cast<ekImage*>(this));
+    // The reference itself is kept; only the record of it goes, so that a
+    // later image at this address does not inherit it.
+    r.counted.erase(static_cast<ekImage*>(this));
     magic = kDeadMagic;
     resourceId = 0;
 }
@@ -54,27 +94,31 @@
     // only a registered one is looked at.
     SeedRegistry& r = seedRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto* owner = reinterpret_cast<ekSIDImage*>(uintptr_t(r.live.find(image, 0)));
+    ekSIDImage* owner = liveAt(r, image);
     return owner != nullptr && owner->magic == kLiveMagic ? owner : nullptr;
 }
 
 void ekSIDImage::SetSeedImage(ekImage* image) {
+    ekSIDImage* old = countedSeed(this, seedImage);
+    ekSIDImage* fresh = asSidImage(image);
     // Re-setting the current seed must not drop what may be its only
-    // reference before taking it again.
-    if (image == seedImage) return;
+    // reference before taking it again. The same address with a seed image
+    // that is not counted yet is a new seed.
+    if (image == seedImage && fresh == old) return;
     // Every change to this image is made before the old seed is released:
     // the release may destroy the old seed, and with it this image when it is
     // one of the old seed's related children.
-    ekSIDImage* old = asSidImage(seedImage);
     seedImage = image;
-    if (ekSIDImage* fresh = asSidImage(image)) fresh->ref();
+    if (recordSeed(this, fresh)) fresh->ref();
     if (old != nullptr) old->unref();
 }
 
 bool ekSIDImage::CollapseSeed() {
-    ekSIDImage* s1 = asSidImage(GetSeedImage());
+    // Both steps follow counted seeds only, so that nothing is merged into an
+    // image that merely took over a seed's address.
+    ekSIDImage* s1 = countedSeed(this, GetSeedImage());
     if (s1 == nullptr) return false;
-    ekSIDImage* s2 = asSidImage(s1->GetSeedImage());
+    ekSIDImage* s2 = countedSeed(s1, s1->GetSeedImage());
     if (s2 == nullptr || s2 == this) return false;
     s1->MergeChangesIntoSeed();
     // The exchange may destroy S1 (when this image held its only reference),
@@ -88,7 +132,7 @@
 
 int ekSIDImage::seedIsAlive() {
     if (seedImage == nullptr) return 0;
-    if (asSidImage(seedImage) != nullptr) return 1;
+    if (countedSeed(this, seedImage) != nullptr) return 1;
     // Any other image is alive while it is one of this image's inputs: a
     // destroyed input leaves the graph. Only the live parents are read.
     for (int i = 0; i < numInputs; ++i) {
